The after-game ad tests only cover pacing at a limit of three, where two games without an ad separate any two ads, and they do not check the counter from game to game. Cover ads after consecutive games at limit one, and the counter after each game at limit three.

The limit-three test plays six games and records in `shown` whether each one brings an interstitial. Its comment explains the result through the counter, which runs 1, 2, 3 and returns to 1, but the test never reads `AD_COUNTER`. When the expectation fails, `shown` says which game was wrong and not what value the counter had. The value that the sixth game leaves behind is not checked at all, because no seventh game follows it. At this limit two ads also never come after consecutive games.

I record `AD_COUNTER` next to `shown`, after `NextShow(1)` has decided whether an ad opened. A game without an ad adds one and a served ad sets the counter to 1, so the six recorded values are 2, 3, 1, 2, 3, 1. These are the values each game leaves behind, whereas the existing comment gives the values that are compared with the limit. I note that at the declaration so the two sequences do not seem to contradict each other.

Consecutive ads get their own test with a limit of 1, because turning the six-game loop into a table of limits would restructure a test that reads well today. With a limit of 1, the counter is 1 before each game, it matches, and serving the ad sets it to 1 again. All three games should therefore open an ad on `fb` and leave the counter at 1. If serving reset the counter to 0 instead, the second game would compare 0 with 1 and show nothing, and this test would fail from the counter check of the first game on.

The timing matters more here than at limit three, since every game shows an ad. Each game needs a fresh load, because a shown interstitial cannot be shown twice, and the 2 s wait covers the 1.5 s load. An ad network refuses a show while another of its ads is still playing, so the loop also runs 6 s after each ad, which is longer than the default 5 s of playing time. `SCOPED_TRACE` names the game in a failure.

@@ -95,6 +95,7 @@
   Start(0, 1, 0);
   gm()->AD_LIMIT = 3;
   std::vector<bool> shown;
+  std::vector<int> counters;  // as each game leaves it, for the next one to compare
   for (int game = 1; game <= 6; ++game) {
     // A shown interstitial cannot be shown twice, so each game gets a new load; the 2 s that
     // follow cover its 1.5 s.
@@ -102,11 +103,28 @@
     RunFor(2);
     s().gameOver->ShowAds();
     shown.push_back(NextShow(1).first == "fb");
+    counters.push_back(gm()->AD_COUNTER);
     RunFor(6);
   }
   // The counter runs 1, 2, 3: the third game matches the limit and resets it to 1, and the sixth
   // matches again.
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
+  EXPECT_EQ(counters, (std::vector<int>{2, 3, 1, 2, 3, 1}));
+}
+
+// Start sets a limit of 1, which the counter matches again right after each served ad.
+TEST_F(AdRotationTest, WithLimitOneConsecutiveGamesEachGetOne) {
+  Start(0, 1, 0);
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE(game);
+    s().ads.fb->LoadInterstitial();
+    RunFor(2);
+    s().gameOver->ShowAds();
+    EXPECT_EQ(NextShow(1).first, "fb");
+    EXPECT_EQ(gm()->AD_COUNTER, 1);
+    // The ad has to close first: the network shows one at a time.
+    RunFor(6);
+  }
 }
 
 TEST_F(AdRotationTest, TheRankChain) {
